The install bench times three phases per run: the baseline, the download alone and the install. Each one spells out the same preparation by hand: writing out dirty pages and restarting the server's connection count. The two launcher phases also repeat the setup of their data folder, and the baseline keeps a chain of timestamps for its three shell commands. A change to the preparation that misses one phase would quietly make the ratios unfair. Have the shared preparation and the command timing stated once, while the bench keeps reporting the same figures with the same meaning.

The value of this bench is a comparison, so its phases have to start from the same conditions. Today that equality is kept by repetition. The baseline, the download alone and the install each call `::sync()` and then post to `/__control/reset-connections`. Only the baseline's copy says why the sync is there, in a trailing comment that neither side pays for the other's writeback. Someone who adds a step to one phase has no hint that two other places need the same step.

The mistake this invites is a silent one. If one phase lost its `::sync()`, the run would still finish and still print a ratio, but that phase could be paying for dirty pages left by the phase before it. A missing connection reset would likewise give a plausible but inflated count. I want the rule in one member function of the bench, `settle()`, with the reason written beside it, and each timed phase calling it at the point where it prepares itself now.

The order around that call matters. In the baseline and in the download alone, the clock starts right after the reset, and it still does so after `settle()`. In the install, `reset_peak_memory()` and the idle reading come after the reset, and I keep them there. They belong to the install alone, because only the install reports peak memory, so they have no place in the shared function. Pulling them in would make the other two phases do work that they never use.

The connection count is split in a way that is harder to follow than it needs to be. `connections_or_zero()` only decides whether the blob server is the fake one and otherwise answers 0, while `connections_since_reset()` does the reading. I fold the decision into the function that reads and keep the name `connections_or_zero()`, since that is what the baseline already calls. It then sits directly below `settle()`, so the reset and the reading that depends on it are next to each other.

The values stay as they are. With the fake server answering an `accepted` of 9, the present pair gives 8, because the reading's own connection is taken off, and the single function gives 8 as well. With an `accepted` of 0, the `std::max` against 1 still gives 0 instead of wrapping around an unsigned value. With nginx the answer is 0 before any request is made, both now and afterwards. A reply that cannot be read also still gives 0.

The second repetition is the data folder. The download alone and the install each create a folder, build an `Env` on it and point `HOME` at it. I move the folder's creation and the `setenv` into a small static function, `fresh_data_folder()`, which returns the path. The `Env` stays a local variable in each phase: it is neither copyable nor movable, and its lifetime has to cover the client that uses it, which a plain local declared first already guarantees.

One detail shifts here: `HOME` is now set just before the `Env` is constructed instead of just after. Both phases pass the data root explicitly, and `Env` keeps the root that it is given for its whole life, so the earlier assignment should not change where anything lands. The folder itself still exists before the `Env` is made, as it does today. The download alone keeps its `data` variable for its later use, while the install needs the path only to build its `Env`, so it passes the result straight on.

I considered a class that owns the folder, the `Env` and the client together. It would save another line or two, but the two phases give their clients different diagnostics: the download makes a new object, and the install uses the one from its application state. Hiding that difference behind a constructor argument makes the code longer to read than the repetition it replaces. A function that returns a path is enough for what is really common to both.

The baseline has its own kind of repetition. It takes four timestamps, `start`, `downloaded`, `copied` and `flushed`, and afterwards pairs them up by hand into three durations. Pairing the wrong two would compile without complaint. Its shell commands all go through `run_shell`, so I let that function time the command and store the seconds in a reference that the caller passes. Each command then names its own figure on the line where it runs, and the exit status is still the return value for the failure check that follows.

Take a run where curl starts at 10.000 s and ends at 12.500, `cp` ends at 13.000 and `sync -f` ends at 13.250. The present subtraction gives a download of 2.500, a copy of 0.500 and a flush of 0.250. Timing each command by itself gives the same three values, and together they still make 3.250 s. The one difference is that building the text of the `cp` and `sync` commands now falls outside the measured time. That is a few short string concatenations, far below the three decimals that are probably printed.

Failure handling needs no change. `run_shell` sets the seconds whether or not the command succeeds, just as the timestamps are taken today regardless of the exit status. A curl that fails still lets `cp` and `sync` run, and the check on the three statuses then reports them together. A command ended by a signal still gives -1, because the expression that reads the status is untouched. The connection count is still read after all three commands, so that request stays out of every duration.

No unit test fits this well, since the figures depend on the machine. What should be checked is a small case with each blob server: with the fake one, all three connection counts should be present and should not include the reading's own connection; with nginx they should be 0 internally. It is also worth making one baseline command fail once, to confirm that its status still arrives and the run stops. Beyond that, a reader should be able to confirm that each of the three phases calls `settle()` before its clock starts.

@@ -70,8 +70,11 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-int run_shell(const std::string& command) {
+// Runs the command and times it; answers its exit status, or -1 when it did not exit by itself.
+int run_shell(const std::string& command, double& seconds) {
+    auto start = Clock::now();
     int status = std::system(command.c_str());
+    seconds = seconds_between(start, Clock::now());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -333,9 +336,11 @@
         return api;
     }
 
-    // Only the fake server counts its connections.
-    std::size_t connections_or_zero() const {
-        return blob_server == BlobServer::Fake ? connections_since_reset() : 0;
+    // A data folder of its own for one download or install, made here, with HOME pointing to it.
+    static fs::path fresh_data_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        ::setenv("HOME", folder.c_str(), 1);
+        return folder;
     }
 
     std::optional<Session> sign_in() const {
@@ -346,7 +351,17 @@
         return Session{(*reply)["accessToken"], (*reply)["refreshToken"], kEmail};
     }
 
-    std::size_t connections_since_reset() const {
+    // Before each timed phase: what earlier work left unwritten goes to the device, so that no
+    // phase pays for another's writeback, and the fake server starts its connection count again.
+    void settle() const {
+        ::sync();
+        (void)server.call("POST", "/__control/reset-connections");
+    }
+
+    // The connections opened since settle(); 0 with nginx, as only the fake server counts them.
+    std::size_t connections_or_zero() const {
+        if (blob_server != BlobServer::Fake)
+            return 0;
         auto reply = server.call("GET", "/__control/connections");
         // The reading's own connection is counted too.
         return reply ? std::max<std::size_t>((*reply)["accepted"].get<std::size_t>(), 1) - 1 : 0;
@@ -365,20 +380,12 @@
             "curl --silent --no-progress-meter --fail --parallel --parallel-max 8 --cacert " +
             quoted(server.ca_file()) + " -H 'Authorization: Bearer " + session.access_token +
             "' -K " + quoted(run / "curl.cfg");
-        ::sync();  // neither side pays for the other's writeback
-        (void)server.call("POST", "/__control/reset-connections");
-        auto start = Clock::now();
-        int curl_status = run_shell(curl);
-        auto downloaded = Clock::now();
-        int cp_status =
-            run_shell("cp -r " + quoted(run / "curl") + "/. " + quoted(run / "game-copy"));
-        auto copied = Clock::now();
-        int sync_status = run_shell("sync -f " + quoted(run / "game-copy"));
-        auto flushed = Clock::now();
+        settle();
+        int curl_status = run_shell(curl, figures.download);
+        int cp_status = run_shell(
+            "cp -r " + quoted(run / "curl") + "/. " + quoted(run / "game-copy"), figures.copy);
+        int sync_status = run_shell("sync -f " + quoted(run / "game-copy"), figures.flush);
         figures.curl_connections = connections_or_zero();
-        figures.download = seconds_between(start, downloaded);
-        figures.copy = seconds_between(downloaded, copied);
-        figures.flush = seconds_between(copied, flushed);
         if (curl_status != 0 || cp_status != 0 || sync_status != 0) {
             std::fprintf(stderr, "baseline failed (curl %d, cp %d, sync %d)\n", curl_status,
                          cp_status, sync_status);
@@ -389,10 +396,8 @@
 
     // The download phase alone, into an empty store of its own.
     bool download_alone(const fs::path& run, const Session& session, RunFigures& figures) const {
-        fs::path data = run / "download-data";
-        fs::create_directories(data);
+        fs::path data = fresh_data_folder(run / "download-data");
         Env data_env(data);
-        ::setenv("HOME", data.c_str(), 1);
         std::vector<ManifestFile> files;
         files.reserve(package.blob_names.size());
         for (const auto& name : package.blob_names) {
@@ -403,8 +408,7 @@
             files.push_back(std::move(file));
         }
         auto api = client(data_env, session, std::make_shared<Diagnostics>());
-        ::sync();
-        (void)server.call("POST", "/__control/reset-connections");
+        settle();
         auto start = Clock::now();
         Status<PackageDownloadError> downloaded;
         {
@@ -427,10 +431,7 @@
     }
 
     bool install(const fs::path& run, const Session& session, RunFigures& figures) const {
-        fs::path data = run / "data";
-        fs::create_directories(data);
-        Env data_env(data);
-        ::setenv("HOME", data.c_str(), 1);
+        Env data_env(fresh_data_folder(run / "data"));
         auto state = std::make_shared<AppState>();
         state->api = client(data_env, session, state->diagnostics);
 
@@ -448,8 +449,7 @@
                 open.pop_back();
             }
         });
-        ::sync();
-        (void)server.call("POST", "/__control/reset-connections");
+        settle();
         reset_peak_memory();
         figures.idle_kib = status_kib("VmRSS:");
         tell_profiler("enable");
